Reading from the serial port does more work than needed when the requested bytes have already arrived: it still sets up time-outs and waits on the line before taking them. With echo enabled, every write also clears a full 4096-byte block, even to discard one echoed byte. Make these frequent small transfers cheaper, while keeping the time-out lengths, the bytes delivered and the status results as they are.

ReadWithTimeouts treats every call as if the data were still on its way. It asks the clock for the time, computes totalLimit, calls WaitReadable and only then calls ReadSome. After the bytes arrive it asks the clock again for the interval limit, even when nothing more is to be read. The protocol code reads its answers one byte at a time through ReadByte, so this fixed cost recurs per byte. The echo path in Write has a similar fixed cost: the echo array has kMaxWrite elements, which is 4096 bytes, and its braces zero all of them although Read is asked for only count bytes and the content is discarded.

HByteStream already offers what the read needs. ReadSome does not block and returns 0 when the line has nothing to give just now, so I can try it once before any time-out is set up. If that satisfies count, the function returns at once. I make this attempt only at the start and do not put a ReadSome before every wait, because after a partial read the line has probably been emptied, and a second attempt would mostly return 0. For the echo, leaving the array uninitialised is enough. Reading in smaller pieces through Read would restart the total time-out for each piece, and that would change when a cable without echo is given up.

Take a one-byte read with the byte already waiting. Today it costs Now, WaitReadable, ReadSome and a second Now; afterwards it is a single ReadSome. Now take a two-byte read with the default time-outs, where one byte is waiting at time 0 and no other follows. Today totalLimit is 1010 ms, the first byte moves the limit to 100 ms, and the function returns 1 when that passes. With the early attempt, received is 1 before the clock is read, limit starts at the smaller of 1010 and 100 ms, and the function again returns 1 at 100 ms.

On an empty line the early attempt costs one extra ReadSome, but that falls in time the caller would spend waiting anyway. A count of 0 must not reach the line, so the attempt is skipped and the function returns 0. If the early attempt returns -1, I do not act on it there: the loop goes on to WaitReadable, which returns false for a line that has gone, so received stays 0 as before. One small difference is possible: if a line has gone but still hands out queued bytes, they are now delivered even where WaitReadable would have returned false.

A test should pin down that a read of waiting bytes succeeds without WaitReadable being called, and that a partly filled read still ends after the interval and not after the total time-out. A silent line should still use up the whole total, 1005 ms for one byte. With echo on, a one-byte write should still consume exactly one byte and fail when none comes back.

@@ -100,7 +100,8 @@
         return kPortFailure;
     if (m_echoOff != 0)
         return kPortSuccess;
-    std::array<std::uint8_t, kMaxWrite> echo{};
+    // Not cleared: the echo is discarded unseen, and most writes fill only a few bytes of it.
+    std::array<std::uint8_t, kMaxWrite> echo;
     return Read(echo.data(), count) == kPortSuccess ? kPortSuccess : kPortFailure;
 }
 
@@ -154,15 +155,22 @@
 }
 
 // Reads until count bytes came, the total time-out passed, the interval time-out passed between
-// two bytes once data has begun, or the line failed; gives the number of bytes read.
+// two bytes once data has begun, or the line failed; gives the number of bytes read. Bytes that
+// have already arrived are taken first, so that a read they satisfy needs neither clock nor wait.
 std::size_t HSerialPort::ReadWithTimeouts(std::uint8_t* buffer, std::size_t count)
 {
+    // A failure here is left to the wait below, which gives up on a line that has gone.
+    const std::ptrdiff_t ready = count > 0 ? m_line->ReadSome(buffer, count) : 0;
+    std::size_t received = ready > 0 ? static_cast<std::size_t>(ready) : 0;
+    if (received == count)
+        return received;
+
     HLinkClock& clock = LinkClock();
-    const auto totalLimit = clock.Now() +
+    const auto start = clock.Now();
+    const auto totalLimit = start +
         Milliseconds(m_timeouts.ReadTotalConstant + m_timeouts.ReadTotalMultiplier * count);
     const Milliseconds interval(m_timeouts.ReadInterval);
-    std::size_t received = 0;
-    auto limit = totalLimit;
+    auto limit = received > 0 ? std::min(totalLimit, start + interval) : totalLimit;
     while (received < count) {
         if (!m_line->WaitReadable(limit))
             return received;
@@ -171,7 +179,8 @@
             return received;
         if (got > 0) {
             received += static_cast<std::size_t>(got);
-            limit = std::min(totalLimit, clock.Now() + interval);
+            if (received < count)
+                limit = std::min(totalLimit, clock.Now() + interval);
         }
     }
     return received;
